The arrows are meant to step alike whether the program calls step(), the user clicks an arrow button, or the user presses Up or Down in the field. The table of step cases goes through step() alone, so a button or key that ignored typed text or the range could slip through. Run the whole table through clicks and keys as well, keeping the direct-call test under its present name. Also cover a typed number below the minimum, clicks and keys after the maximum is lowered, and steps that follow real typing in the field.

The parameterized test WritesTheSteppedNumberIntoTheField builds a Spin from the case, puts the typed text into the field if there is any, and then calls spin.arrows.step(c.delta). That call is the only way the table of StepCase values is ever exercised. UpDown promises more: a click on an arrow starts from the number in the field, and the Up and Down keys in the field step too. Those are the two ways a user actually steps.

The gap matters most where the field and the arrows' own position disagree. Take StartsFromATypedNumber, with range 0 to 999, position 30 and typed "7". Through step(+1) the test expects "8". If the button's handler worked from the position instead, a click would write "31", and this test would still pass because it never clicks anything. The key handler is just as free to drift. Both probably end in step() today, but the test should hold them to that rather than assume it.

I want each case to run three times: by call, by click and by key. One way is to combine the table with a second parameter that says how the step is made. That would work, but it changes the parameter type, needs a new name generator and renames every existing case. Three TEST_P bodies over the same fixture give the same coverage, and the suite's instantiation can keep its form. The test that failed then says by its own name which way of stepping is broken.

The three bodies need the same setup and the same two checks, so these belong in the UpDownStep fixture. Its constructor can build the Spin and set the typed text, since GetParam() is available by the time a parameterized fixture is constructed. A shared expectStepped() compares the field text and the position with the expected string. Both existing comparisons stay as strict as they are, and the direct-call test keeps its name.

The actions themselves fit best on Spin, because plain tests can then use them as well. click(delta) looks up the child button called "up" or "down" and clicks it; press(delta) sends Qt::Key_Up or Qt::Key_Down to the field. The button lookup needs an assertion before the pointer is used, so that a renamed button gives a readable failure instead of a crash. ASSERT_TRUE is allowed there because click returns void. It only leaves click itself, so expectStepped() still runs afterwards and may add a second failure, which is harmless.

Neither action should need a visible window. QToolButton::click() works on a hidden widget as long as it is enabled, and QTest::keyClick delivers the event straight to the widget it is given. The fixture therefore does not have to show anything. It does rely on the buttons existing once the UpDown is constructed, which is probably so, since up_ and down_ have no default value in the class.

The table also has a hole of its own. TypedNumberAboveTheRangeIsClamped types "9" into a range of 1 to 5 and expects a step down to give "4", which shows that the number is clamped before the step is applied. There is no counterpart at the bottom. I would use range 5 to 9, position 7, typed "2" and a step up. Clamping first raises 2 to 5, and the step gives "6". An implementation that stepped first would get 3 and clamp it to "5", while one that started from the position would give "8", so the three outcomes are all distinct.

Narrowing the range is another moment when the field is out of date, and there too the step that follows is made only by a direct call. Once the field shows "5", lowering the maximum to 3 and clicking up must give "3", because 5 is clamped to 3 and there is no room above. Lowering it again to 1 and pressing Up must give "1". Each action meets a stale number, so a handler that merely added one to the text would be caught, with "6" in the first case and "4" in the second.

The last test ends with the digit 5 typed after "10", which leaves "105" in the field, and no step follows. Yet setText in the table only imitates typing. Pressing Up from there must give "106", whereas starting from the last written position would give "11". A Backspace then leaves "10", and a click down must give "9" rather than the "105" that the position 106 would lead to. This covers both user actions after genuine keyboard input.

All of these expectations follow from the documented contract: start from a plain decimal in the field, stay within the range, and treat clicks and keys as steps. I leave out positionChanged, because its declaration does not say whether it fires when a step leaves the position where it was, and a test should not settle that by guessing.

@@ -23,6 +23,16 @@
     arrows.setMax(max);
     arrows.setPosition(position);
   }
+
+  // One step up (+1) or down (-1) by a click on the matching arrow button.
+  void click(int delta) {
+    auto* button = delta > 0 ? arrows.findChild<QToolButton*>("up")
+                             : arrows.findChild<QToolButton*>("down");
+    ASSERT_TRUE(button != nullptr);
+    button->click();
+  }
+  // The same step by the matching arrow key, pressed in the field.
+  void press(int delta) { QTest::keyClick(&field, delta > 0 ? Qt::Key_Up : Qt::Key_Down); }
 };
 
 struct StepCase {
@@ -38,16 +48,35 @@
 // Lets gtest print a failing case by its name alone rather than by the struct's bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class UpDownStep : public ::testing::TestWithParam<StepCase> {};
+// Every case is stepped by a call, by a click and by a key; the result must not depend on which.
+class UpDownStep : public ::testing::TestWithParam<StepCase> {
+ protected:
+  UpDownStep() : spin_(GetParam().min, GetParam().max, GetParam().position) {
+    if (GetParam().typed) spin_.field.setText(QString::fromUtf8(GetParam().typed));
+  }
+
+  void expectStepped() {
+    EXPECT_EQ(spin_.field.text().toStdString(), GetParam().expected);
+    // The field and the position must agree after every step.
+    EXPECT_EQ(QString::number(spin_.arrows.position()).toStdString(), GetParam().expected);
+  }
+
+  Spin spin_;
+};
 
 TEST_P(UpDownStep, WritesTheSteppedNumberIntoTheField) {
-  const StepCase& c = GetParam();
-  Spin spin(c.min, c.max, c.position);
-  if (c.typed) spin.field.setText(QString::fromUtf8(c.typed));
-  spin.arrows.step(c.delta);
-  EXPECT_EQ(spin.field.text().toStdString(), c.expected);
-  // The field and the position must agree after every step.
-  EXPECT_EQ(QString::number(spin.arrows.position()).toStdString(), c.expected);
+  spin_.arrows.step(GetParam().delta);
+  expectStepped();
+}
+
+TEST_P(UpDownStep, ArrowButtonClickGivesTheSameNumber) {
+  spin_.click(GetParam().delta);
+  expectStepped();
+}
+
+TEST_P(UpDownStep, ArrowKeyGivesTheSameNumber) {
+  spin_.press(GetParam().delta);
+  expectStepped();
 }
 
 // Traced cases: "9" in a range of 1 to 5 is first clamped to 5, so a step down gives 4; an empty
@@ -61,6 +90,7 @@
                       StepCase{"StartsFromATypedNumber", 0, 999, 30, "7", +1, "8"},
                       StepCase{"TypedNumberWithSpaces", 0, 999, 30, " 12 ", -1, "11"},
                       StepCase{"TypedNumberAboveTheRangeIsClamped", 1, 5, 2, "9", -1, "4"},
+                      StepCase{"TypedNumberBelowTheRangeIsClamped", 5, 9, 7, "2", +1, "6"},
                       StepCase{"TypedTextThatIsNoNumber", 0, 999, 30, "abc", +1, "31"},
                       StepCase{"TypedHexIsNoPlainNumber", 0, 999, 30, "$10", +1, "31"},
                       StepCase{"EmptyField", 1, 5, 3, "", -1, "2"}),
@@ -92,6 +122,13 @@
   spin.arrows.setMax(999);
   spin.arrows.step(+1);
   EXPECT_EQ(spin.field.text(), "5");
+  // A click and a key also stay inside a narrowed range while the field shows an older number.
+  spin.arrows.setMax(3);
+  spin.click(+1);
+  EXPECT_EQ(spin.field.text(), "3");
+  spin.arrows.setMax(1);
+  spin.press(+1);
+  EXPECT_EQ(spin.field.text(), "1");
 }
 
 TEST(UpDown, RangeAndPositionAre16BitSigned) {
@@ -131,6 +168,13 @@
   QTest::keyClick(&spin.field, Qt::Key_5);
   // The digit is inserted at the cursor, which setText leaves at the end, so "10" becomes "105".
   EXPECT_EQ(spin.field.text(), "105");
+  // The next step starts from the typed 105, not from the 10 that the last step wrote.
+  spin.press(+1);
+  EXPECT_EQ(spin.field.text(), "106");
+  // Backspace leaves "10", and a click starts from that.
+  QTest::keyClick(&spin.field, Qt::Key_Backspace);
+  spin.click(-1);
+  EXPECT_EQ(spin.field.text(), "9");
 }
 
 }  // namespace
